On Cinnamon and MATE the picture is only recorded to a file and the desktop never changes, although both desktops keep their background in gsettings, which we already drive for GNOME, Unity and Budgie. Please set the picture on Cinnamon (named `X-Cinnamon` or `Cinnamon`) and MATE too, each in its own schema and in the form it expects: a file URI for Cinnamon, a plain path for MATE. The first recognised entry of `$XDG_CURRENT_DESKTOP` should decide, these names included. A failing `gsettings` there should be reported as on GNOME. What GNOME, Unity, Budgie, KDE and XFCE get stays as it is.

The desktop name is turned into a tool by `toolForDesktop`, a chain of comparisons over the colon-separated entries of the session's desktop name. It knows GNOME, UNITY and BUDGIE for gsettings, KDE for plasma and XFCE for xfconf. Anything else falls through to `Tool::none`, and with `none` the picture goes to the per-display record instead of to the desktop. A user on Cinnamon or MATE therefore sees no change at all, even though `gsettings` is probably installed there.

Recognising the two names is not enough on its own. `setWithGsettings` always writes to `kGnomeBackground`, with the keys `picture-uri` and `picture-uri-dark`. Cinnamon reads its background from `org.cinnamon.desktop.background`, and MATE reads it from `org.mate.background`. If I only mapped their names to `Tool::gsettings`, the command would succeed wherever the GNOME schema happens to be installed, and the visible desktop would still not change. That would be worse than today, because the picture would no longer be recorded either.

MATE differs in a second way. Its key is `picture-filename`, and it holds the bare path of the file, not a URI. The present code builds one `uri` value with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, and that value would be wrong for MATE. So each gsettings desktop needs four facts: its schema, the key of the picture, the key of the dark picture if it has one, and the form of the value.

I put those facts in a small struct, `GsettingsBackground`, with one constant each for GNOME, Cinnamon and MATE. A second struct, `Desktop`, ties a desktop name to its tool and, for gsettings, to its background. The array `kDesktops` then holds one row per recognised name. Unity and Budgie point at the same background as GNOME, which is what they get today.

The obvious alternative is to add enumerators to `Tool`, one for Cinnamon and one for MATE. I do not want that. `Tool` is declared in the header and stands for an executable, and all three desktops use the same one. New enumerators would also make every switch over `Tool` longer without adding a new program to run. The other alternative is a second chain of name comparisons inside `setWithGsettings`. That would repeat the parsing of the desktop list, and the two chains could come to disagree about which entry wins.

For that reason the parsing moves into one function, `recognisedDesktop`, which returns the matching row or a null pointer. `toolForDesktop` takes the tool from the row, and `setWithGsettings` takes the background from the same row. Both get the same answer for the same string, so the tool and the schema cannot come from different entries. The function keeps the present rules: empty parts are skipped, each entry is trimmed and put in upper case, and the first entry that matches wins.

Take the desktop name `MATE` and the picture `/home/me/My Pictures/lake.jpg`. Under the present code the single entry `MATE` matches none of the comparisons, `toolForDesktop` returns `Tool::none`, and the picture is only recorded. Under the new code the MATE row matches and gives `Tool::gsettings`. If `gsettings` can be found, its arguments are `set`, `org.mate.background`, `picture-filename` and `/home/me/My Pictures/lake.jpg`. The space in the path needs no quoting, because the arguments are passed as a list.

With `X-Cinnamon` and the same picture, the present code again gives `Tool::none`. The new code gives `Tool::gsettings`, and the arguments are `set`, `org.cinnamon.desktop.background`, `picture-uri` and `file:///home/me/My%20Pictures/lake.jpg`. I accept `Cinnamon` as well as `X-Cinnamon`, since both spellings name the same desktop. The rows hold upper-case names, because that is the form the entry has when it is compared.

The dark picture needs care. GNOME's second command goes straight to the runner and its result is ignored, because older GNOME releases lack `picture-uri-dark`. For Cinnamon and MATE the table holds no dark key, so `setWithGsettings` ends after the first command. Running the second command anyway would do no visible harm, but it would start a process that is certain to fail each time a picture is set. GNOME, Unity and Budgie still get both commands with the same arguments and in the same order.

The first command still goes through `runTool`, so a failure on Cinnamon or MATE becomes a `DesktopPictureError`, as it does on GNOME. This is a change for a caller on those desktops: where recording used to happen, a refusal by the tool can now be thrown. I think that is right, because `setPicture` is documented to throw that error, and recording the picture quietly would hide that the desktop refused it. When `gsettings` cannot be found, `tool()` gives `none` and the picture is recorded, just as for the desktops we already know.

One more result changes. If a session names MATE or Cinnamon before another recognised desktop, the earlier entry now wins. For `MATE:GNOME` the present code skips `MATE` and writes to the GNOME schema, while the new code writes to the MATE schema. This follows from the rule that the list is checked in order, and the earlier name describes the running session more closely. A list in which the other desktop comes first, such as `GNOME:MATE`, still gives GNOME.

`setWithGsettings` dereferences the row and its background without a check. It is a private step that is meant for `Tool::gsettings`, and that tool can only come from a row that exists. Each gsettings row in the table points at a background. The reference also stays valid across the `co_await`, because it refers to a constant at namespace scope and not to a member. `throwIfGone` still runs directly after the first command, before the code decides whether there is a dark key.

The comment at the top of the implementation has to mention the table, because a reader who wants to support another desktop should start there. It also says that the gsettings path runs several commands in a row, which is no longer true for each desktop, so I soften that to "can run". The class comment in the header names only GNOME beside `gsettings`. It is worth widening at some later time, but nothing depends on it.

Tests should pin down the mapping first: `X-Cinnamon`, `Cinnamon` and `MATE` give gsettings in any letter case, and `MATE:GNOME` gives it as well. The mapping alone cannot show which schema is used, so a test should also point `gsettings` at a script that writes down its arguments, through `setToolPath`. With it, a path that contains a space should arrive encoded for Cinnamon and unchanged for MATE, with exactly one run each. For GNOME the same script should see two runs, the light key and then the dark one. A script that exits with a failing status should lead to a `DesktopPictureError` on MATE.

@@ -2,7 +2,9 @@
  * Sets the desktop picture by running the command-line tool of the session's desktop through the
  * ProcessRunner, or records the picture when no such tool can be run. setPicture asks tool() on
  * every call; tool() maps the desktop name with toolForDesktop and then makes sure the runner can
- * find that executable. The gsettings and xfconf paths run several commands in a row, and each
+ * find that executable. The desktops are the rows of kDesktops, which also says in which schema and
+ * keys each desktop driven with gsettings keeps its picture; recognisedDesktop picks the row of a
+ * session. The gsettings and xfconf paths can run several commands in a row, and each
  * hold a QPointer to the object and call throwIfGone after an await before going on. Every checked
  * run goes through runTool, which turns a failed run into a DesktopPictureError carrying the
  * tool's own output.
@@ -22,6 +24,8 @@
 const QString kPlasma = QStringLiteral("plasma-apply-wallpaperimage");
 const QString kXfconf = QStringLiteral("xfconf-query");
 const QString kGnomeBackground = QStringLiteral("org.gnome.desktop.background");
+const QString kCinnamonBackground = QStringLiteral("org.cinnamon.desktop.background");
+const QString kMateBackground = QStringLiteral("org.mate.background");
 const QString kXfceChannel = QStringLiteral("xfce4-desktop");
 // Where XFCE keeps the picture of its first monitor before any has been chosen.
 const QString kXfceFirstMonitor = QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
@@ -38,6 +42,70 @@
     }
     return {};
 }
+
+// Where and how a desktop driven with gsettings keeps its picture.
+struct GsettingsBackground {
+    // What the picture keys hold: an encoded file URI, or the plain path of the file.
+    enum class Form { uri, path };
+
+    QString schema;
+    QString pictureKey;
+    // The key of the picture for the dark style; empty for a desktop without one.
+    QString darkPictureKey;
+    Form form;
+
+    // The image file in the form the keys of this desktop hold.
+    QString valueFor(const QString& imagePath) const
+    {
+        if (form == Form::path)
+            return imagePath;
+        return QUrl::fromLocalFile(imagePath).toString(QUrl::FullyEncoded);
+    }
+};
+
+const GsettingsBackground kGnomePicture{kGnomeBackground, QStringLiteral("picture-uri"),
+    QStringLiteral("picture-uri-dark"), GsettingsBackground::Form::uri};
+const GsettingsBackground kCinnamonPicture{kCinnamonBackground, QStringLiteral("picture-uri"),
+    QString(), GsettingsBackground::Form::uri};
+// MATE wants the path itself; a URI in this key shows no picture.
+const GsettingsBackground kMatePicture{kMateBackground, QStringLiteral("picture-filename"),
+    QString(), GsettingsBackground::Form::path};
+
+// One desktop this class can drive.
+struct Desktop {
+    // An entry of $XDG_CURRENT_DESKTOP, in upper case.
+    QString name;
+    LinuxDesktopPicture::Tool tool;
+    // Given for every desktop whose tool is gsettings, and null for the others.
+    const GsettingsBackground* background;
+};
+
+const Desktop kDesktops[] = {
+    {QStringLiteral("GNOME"), LinuxDesktopPicture::Tool::gsettings, &kGnomePicture},
+    {QStringLiteral("UNITY"), LinuxDesktopPicture::Tool::gsettings, &kGnomePicture},
+    {QStringLiteral("BUDGIE"), LinuxDesktopPicture::Tool::gsettings, &kGnomePicture},
+    {QStringLiteral("X-CINNAMON"), LinuxDesktopPicture::Tool::gsettings, &kCinnamonPicture},
+    {QStringLiteral("CINNAMON"), LinuxDesktopPicture::Tool::gsettings, &kCinnamonPicture},
+    {QStringLiteral("MATE"), LinuxDesktopPicture::Tool::gsettings, &kMatePicture},
+    {QStringLiteral("KDE"), LinuxDesktopPicture::Tool::plasma, nullptr},
+    {QStringLiteral("XFCE"), LinuxDesktopPicture::Tool::xfconf, nullptr},
+};
+
+// The row of the session's desktop, or null when no entry of the value is known.
+const Desktop* recognisedDesktop(const QString& currentDesktop)
+{
+    // The value is a colon-separated list checked in order, and the first recognised entry wins.
+    // For "ubuntu:GNOME", "ubuntu" matches nothing and "GNOME" gives gsettings. Case and
+    // surrounding spaces are ignored, so " kde" gives plasma. An empty value gives null.
+    for (const QString& entry : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed().toUpper();
+        for (const Desktop& desktop : kDesktops) {
+            if (desktop.name == name)
+                return &desktop;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 LinuxDesktopPicture::LinuxDesktopPicture()
@@ -53,19 +121,8 @@
 
 LinuxDesktopPicture::Tool LinuxDesktopPicture::toolForDesktop(const QString& currentDesktop)
 {
-    // The value is a colon-separated list checked in order, and the first recognised entry wins.
-    // For "ubuntu:GNOME", "ubuntu" matches nothing and "GNOME" gives gsettings. Case and
-    // surrounding spaces are ignored, so " kde" gives plasma. An empty value gives none.
-    for (const QString& name : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString desktop = name.trimmed().toUpper();
-        if (desktop == u"GNOME" || desktop == u"UNITY" || desktop == u"BUDGIE")
-            return Tool::gsettings;
-        if (desktop == u"KDE")
-            return Tool::plasma;
-        if (desktop == u"XFCE")
-            return Tool::xfconf;
-    }
-    return Tool::none;
+    const Desktop* desktop = recognisedDesktop(currentDesktop);
+    return desktop ? desktop->tool : Tool::none;
 }
 
 LinuxDesktopPicture::Tool LinuxDesktopPicture::tool() const
@@ -110,12 +167,17 @@
     // Watches for the object being deleted while a command runs, since the runner and record
     // belong to it.
     const QPointer<LinuxDesktopPicture> self(this);
-    const QString uri = QUrl::fromLocalFile(imagePath).toString(QUrl::FullyEncoded);
-    const QStringList light{QStringLiteral("set"), kGnomeBackground, QStringLiteral("picture-uri"), uri};
+    // Only a recognised desktop gives the gsettings tool, and each such row has a background.
+    const GsettingsBackground& background = *recognisedDesktop(currentDesktop_)->background;
+    const QString value = background.valueFor(imagePath);
+    const QStringList light{QStringLiteral("set"), background.schema, background.pictureKey, value};
     co_await runTool(kGsettings, light);
     throwIfGone(self);
+    // Cinnamon and MATE have a single picture, which is set by now.
+    if (background.darkPictureKey.isEmpty())
+        co_return;
     // Only newer GNOME releases have a picture for the dark style; older ones lack the key.
-    const QStringList dark{QStringLiteral("set"), kGnomeBackground, QStringLiteral("picture-uri-dark"), uri};
+    const QStringList dark{QStringLiteral("set"), background.schema, background.darkPictureKey, value};
     // This call goes to the runner directly, not through runTool, so its result is not checked and
     // a missing dark-style key does not fail the call.
     co_await runner_.run(kGsettings, dark);
